The model tests check which files open, how parts view the mesh, and that bones and animations can be found by name. They never read back a bone record, an animation record or a key. A mistake in how keys are addressed by animation, frame and bone would therefore go unnoticed, although poses depend on it.

Please cover reading these records back for both file versions, and opening animated models in both. Also cover refusing animations whose keys run just past the end or start there, and check more of the part, material and texture records.

The opening comment of this test file says what it covers: what opens and what is refused, part views, bone and animation lookups, and the sockets trailer. A lookup only returns an index. Nothing in that list covers what the index leads to, namely the bone's parent and rest transform, the animation's frame count and rate, and the keys themselves. I want the tests to follow an index through to the data behind it.

The key accessor is the one most worth testing. `Model::key` takes an animation, a frame and a bone, and keys are stored frame after frame with one key per bone. The address therefore depends on three arguments and on the bone count. Poses read these keys, so a wrong stride would show up as limbs that move wrongly, while `open` would still accept the file without complaint.

Such an error is easy to hide by accident. With one bone, the bone argument is always 0 and the stride is 1, so several wrong formulas give the right answer. With equal keys everywhere, any formula that stays in bounds passes. The fixture therefore needs several bones, several frames, more than one animation, and a different value in every key.

I get distinct values from a small function, `keyNumber`, which returns 1000 + 100 * anim + 10 * frame + bone. Both the code that builds the keys and the test that reads them call it, so the expected values cannot drift apart. The base of 1000 keeps every number away from 0, which is what a default key holds in these fields. A failing check also prints a number whose digits say which key was actually read.

Take animation 1, frame 2, bone 1. The expected number is 1121. With three bones, the key sits at index 2 * 3 + 1 = 7 within its animation. If an accessor swapped the roles and used bone * 3 + frame, it would land on index 5, which is frame 1, bone 2, and the check would see 1112. Today the suite makes no such comparison, so that mistake would pass.

The two animations have different lengths, two frames and three, with rates of 12 and 24. That gives 6 keys and 9 keys, 15 in total, and the test visits each one. Because the second animation does not start at 0, the test also shows that the accessor uses each animation's own key offset. I leave `frames` unset in the fixture so that the writer derives it from the keys and the bone count, and I then check the derived value.

For each key I check `rotation[0]`, `rotation[3]` and `translation[2]`. The first and last carry the number and its negation, so they sit at opposite ends of the meaningful fields and also exercise the sign. `rotation[3]` should hold the default 4096. I could fill all seven fields with different numbers, but these three already catch a wrong key or a shifted record, and the fixture stays short.

The bones need similar care. The middle bone, "leg", gets a rotation and a translation whose components all differ, so a swapped axis or a confusion between the two arrays fails. The three bones form a chain, with parents -1, 0 and 1. For the root I only check that the parent is negative, because the record format promises a negative value for a root and does not promise a specific one.

I want the same checks for version 2 and version 3, since the two versions have different headers and version 3 places more sections after the keys. So I write the fixture as `animated`, which takes an existing `ModelSpec`, replaces its bones and animations, and returns it. It can then wrap both `smallModel` and `partedModel`. The alternative is a separate animated fixture for each version, which would repeat the bones and keys for no gain. The new test loops over both models and uses `SCOPED_TRACE` with the version, so a failure says which one it belongs to.

The table of opening cases currently has an animation with too few keys, but it claims 900 frames while giving a single key. A bounds check that is wrong by one frame would still reject that. I keep it and add a closer one: only the first animation remains, it has two frames of keys, and it claims three. In version 2 those keys should be the last thing in the file, so the claim runs past the end by one frame of three 16-byte keys, which is 48 bytes.

I also want a case where the offset is wrong and the count is right. After writing the animated version 2 model, I set the first animation's key offset to the size of the buffer. That offset is a multiple of 4, as every section ends aligned, so alignment should not be what causes the refusal. The field's position comes from `offsetof(ModelAnim, keys)`, added to the animation section's offset in the header. This avoids another hard-coded number and needs `<cstddef>`.

Refusals alone would not be convincing, because a model could be refused for some unrelated reason. So I add two cases that must open, the animated version 2 model and the animated version 3 model. The table already checks that `bytes` is non-null exactly when the open succeeds, and the new cases get that check without any extra work.

The parts test has a similar gap on a smaller scale. Near its texture checks it reads one texture slot of the material, the first byte of texture 1 and the width of texture 0. I add the material and texture counts, the height of texture 0, its last texel byte, the width of texture 1, an empty slot and another used slot of the material, and the stored record of part 1. That record should start at vertex 4 and triangle 2, which is the raw data behind the view that the test already examines.

All of this stays within the tests, and each expectation follows from the documented record layout and from what the writer is given. No existing check is removed or weakened. The opening comment has to mention the records as well, and since the key builder returns a `std::vector`, I include `<vector>` directly. If one of the new checks failed, I would treat it as a question about the reader or the writer, and I would not relax the expectation.

@@ -1,11 +1,13 @@
-// "VKM1" models: what opens and what is refused, part views, bone and animation lookups and
-// the sockets trailer.
+// "VKM1" models: what opens and what is refused, part views, the records of bones, animations
+// and keys, bone and animation lookups and the sockets trailer.
 #include "engine/core/model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/core/hash.h"
 #include "tools/writers/model_writer.h"
@@ -60,6 +62,40 @@
   return s;
 }
 
+// A number that differs for each key of the animations that animated() gives a model.
+int keyNumber(int anim, int frame, int bone) {
+  return 1000 + 100 * anim + 10 * frame + bone;
+}
+
+// The keys of one animation of three bones, frame after frame, each holding its keyNumber.
+std::vector<writers::ModelKey> keysOf(int anim, int frames) {
+  std::vector<writers::ModelKey> keys;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int bone = 0; bone < 3; ++bone) {
+      const int number = keyNumber(anim, frame, bone);
+      writers::ModelKey k;
+      k.rotation[0] = static_cast<i16>(number);
+      k.translation[2] = static_cast<i16>(-number);
+      keys.push_back(k);
+    }
+  }
+  return keys;
+}
+
+// The given model with a chain of three bones and two animations, of two frames and of three.
+ModelSpec animated(ModelSpec s) {
+  s.bones = {{.name = "hip"},
+             {.parent = 0,
+              .rotation = {100, -200, 300, 4079},
+              .translation = {10, -20, 30},
+              .name = "leg"},
+             {.parent = 1, .name = "foot"}};
+  // The frame counts are left to the writer, which takes them from the keys.
+  s.anims = {{.name = "walk", .fps = 12, .keys = keysOf(0, 2)},
+             {.name = "wave", .fps = 24, .keys = keysOf(1, 3)}};
+  return s;
+}
+
 // Each case builds a model, may patch its bytes, and then opens it. The model keeps its bytes
 // exactly when the open succeeds.
 TEST(Model, opens_only_what_it_can_prove_in_bounds) {
@@ -80,6 +116,8 @@
        none, true},
       {"v2 with a mesh", smallModel, none, true},
       {"v3 with parts, materials and textures", partedModel, none, true},
+      {"v2 with animations", [] { return animated(smallModel()); }, none, true},
+      {"v3 with animations", [] { return animated(partedModel()); }, none, true},
       {"48 bones",
        [] {
          ModelSpec s = smallModel();
@@ -187,6 +225,20 @@
          return s;
        },
        none, false},
+      {"an animation one frame longer than its keys, which end the model",
+       [] {
+         ModelSpec s = animated(smallModel());
+         s.anims.pop_back();
+         s.anims[0].frames = 3;
+         return s;
+       },
+       none, false},
+      {"an animation whose keys begin at the size", [] { return animated(smallModel()); },
+       [](Bytes& b) {
+         const std::size_t firstAnim = field(b, writers::vkm::kAnims);
+         writers::setU32(b, firstAnim + offsetof(ModelAnim, keys), static_cast<u32>(b.size()));
+       },
+       false},
       {"a v2 triangle index equal to the vertex count",
        [] {
          ModelSpec s = smallModel();
@@ -266,6 +318,17 @@
   EXPECT_EQ(m.material(0).textures[0], 1);
   EXPECT_EQ(m.texels(1)[0], 9);
   EXPECT_EQ(m.texture(0).width, 2);
+  EXPECT_EQ(m.texture(0).height, 1);
+  EXPECT_EQ(m.texels(0)[7], 7) << "the last byte of texture 0";
+  EXPECT_EQ(m.texture(1).width, 1);
+  EXPECT_EQ(m.textureCount(), 2);
+  EXPECT_EQ(m.materialCount(), 1);
+  EXPECT_EQ(m.material(0).textures[1], -1) << "a slot without a texture";
+  EXPECT_EQ(m.material(0).textures[3], 0);
+  const ModelPart& record = m.partRecord(1);
+  EXPECT_EQ(record.firstVertex, 4u);
+  EXPECT_EQ(record.firstTriangle, 2u);
+  EXPECT_EQ(record.material, 0);
 
   // A version 2 model has no parts table. part(0) then views the whole mesh with no uv, and it
   // counts as one part.
@@ -276,6 +339,44 @@
   EXPECT_EQ(whole.triangleCount, 2);
   EXPECT_EQ(whole.uv, nullptr);
   EXPECT_EQ(m.partCount(), 1);
+}
+
+// The place of a key follows from its animation, its frame, its bone and the bone count together.
+// All keys differ here, so reading any other key than the one asked for shows.
+TEST(Model, reads_back_its_bones_animations_and_keys) {
+  for (const ModelSpec& s : {animated(smallModel()), animated(partedModel())}) {
+    SCOPED_TRACE(s.version);
+    const Bytes bytes = writers::writeModel(s);
+    Model m;
+    ASSERT_TRUE(m.open(bytes.data(), bytes.size()));
+    EXPECT_EQ(m.version(), s.version);
+    EXPECT_EQ(m.size(), bytes.size());
+
+    ASSERT_EQ(m.boneCount(), 3);
+    EXPECT_LT(m.bone(0).parent, 0) << "a root";
+    EXPECT_EQ(m.bone(2).parent, 1);
+    const ModelBone& leg = m.bone(1);
+    EXPECT_EQ(leg.parent, 0);
+    EXPECT_EQ(leg.name, fnv1a("leg"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(leg.rotation[i], s.bones[1].rotation[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(leg.translation[i], s.bones[1].translation[i]) << i;
+
+    ASSERT_EQ(m.animCount(), 2);
+    EXPECT_EQ(m.anim(0).fps, 12);
+    EXPECT_EQ(m.anim(1).fps, 24);
+    ASSERT_EQ(m.anim(0).frames, 2);
+    ASSERT_EQ(m.anim(1).frames, 3);
+    for (int anim = 0; anim < 2; ++anim) {
+      for (int frame = 0; frame < m.anim(anim).frames; ++frame) {
+        for (int bone = 0; bone < 3; ++bone) {
+          const ModelKey& k = m.key(anim, frame, bone);
+          EXPECT_EQ(k.rotation[0], keyNumber(anim, frame, bone));
+          EXPECT_EQ(k.rotation[3], 4096);
+          EXPECT_EQ(k.translation[2], -keyNumber(anim, frame, bone));
+        }
+      }
+    }
+  }
 }
 
 // findBone matches a name hash and findAnim matches stored text. Both return the first match or
